The tests cover the usual ways to run with or without an updater, but they leave out the awkward ones. The header allows the factory to return null, and no test does that. The no-updates default can hold a number or text in many forms, and only a few are tried. After a start that makes no updater, nothing checks that the automatic-check switch still works or keeps a value chosen earlier. Please cover these cases, so that an unusual stored value or a missing updater cannot change behaviour unnoticed. Existing checks must stay, and the program itself should not change.

The question these tests ask first is whether an updater exists at all, and they answer it mostly with well-behaved inputs. The fixture's makeUpdater() counts the call in made and then always builds a FakeUpdater. DovuzodoUpdates, however, documents that its UpdaterFactory may return null, which leaves updates off. With the present fixture that branch of start() cannot be reached, so a start() that used the pointer without looking at it would go unnoticed here.

The second gap is the table of stored values. It holds six entries: a missing value, false, the text no, true, the text YES and the number 1. The Boolean reading in UserDefaults promises more. A number is true when it is not zero. A text is judged by its first character after blanks, a sign and leading zeros, where y, t in either case or a digit from 1 to 9 means true.

The default is a preference that a person may type by hand, so odd forms are realistic. The six present entries would also pass with a much cruder reading, for example one that knows only the Boolean true, the exact text YES and the number 1. Such a reading would ignore a stored "true" or "1" and make an updater that the user has switched off.

The third gap is what happens after a start that makes no updater. For the entries that prevent an updater, the loop compares canCheck() and the activation count, and it looks at the call list only when an updater was made. It does not move the switch. The test-host test reads automaticChecks() once and stops there. The header says that without an updater the value of the switch lives in the subject only, and that deserves a check after start() as well as before it.

I put the common expectations into one fixture helper, expectUpdatesOff(), because the three reasons for having no updater should look the same from outside. It expects a null controller(), a false canCheck() and an empty lastCheck(). It then calls checkNow() and expects no activation. Repeating this in every test would invite the copies to drift apart.

The helper also moves the switch. It takes the current value as its starting point and does not assume true, because one of the tests calls it after the switch has been turned off. It sets the opposite value twice and expects a single change to be counted, then sets the first value again and expects two. That pins both the stored value and the rule that observers hear only of real changes, and the subject ends with the switch where it was.

For the null factory I add a flag, factoryReturnsNull, which makeUpdater() consults after it has counted the call. The order matters: made becomes 1 for a factory that was asked and had nothing to give, and stays 0 when an off switch kept it from being asked. A separate lambda that returns nullptr would also work, but the updates member is constructed with makeUpdater(), so the flag lets the ordinary fixture subject take this path.

Take the fixture's usual subject with initial set to {true, monday, false}. At present makeUpdater() turns that into an updater that can check, has a last check on Monday and has its switch off. With factoryReturnsNull set, the same initial values reach nobody. After start(), made is 1, controller() is null, canCheck() is false, lastCheck() is empty and automaticChecks() is still true. Each of those three readings differs from initial, so a value that leaked through would show.

For the table, the stored text "-00" is a useful example on the permissive side. After the sign and the zeros nothing is left, so it reads as false and an updater is made. The text "007" lies on the other side: the zeros are skipped, 7 is a digit from 1 to 9, and no updater is made. Neither value is in the table today, so nothing would fail if either were read the other way. With the new entries, the made count and the controller check decide both.

I choose entries that each exercise one part of the rule: the number 0, a negative number, a text of blanks only, blanks before yes, a sign before a digit, and plain words such as off and true. I leave out stored values that are neither numbers nor texts. The rule calls them false, but how each such type converts still has to be checked, and this table is about values someone would plausibly enter. The comment above the table lists the forms one by one today, so it has to state the rule instead.

An earlier choice of the switch needs its own test. When an updater is made, its value replaces the one held by the subject at start. When none is made there is nothing to copy from, so a switch turned off before start() must still be off afterwards. I run this for a null factory, for the no-updates default and for the test-host mode. The initial automatic value is true there, so an updater made by mistake would overwrite the choice and be caught.

That test also keeps one ChangeCounter over all three properties while start() runs and expects no change. Observers such as the settings should not be told anything by a start that leads nowhere. The test-host case sets its environment variable through an optional ScopedEnvironmentVariable, which lives inside the loop body, so the variable is unset again when that pass ends.

I considered pinning what a second start() does after the factory has returned null. The header says the updater is made once, which can be read as one attempt or as one success, and a test should not settle that by accident. I therefore check the factory count after a single start() only. In the null-factory test I also expect an empty loop, because without an updater there is nothing whose values could be posted.

No existing expectation is loosened. The entries that allow an updater keep the exact call list of start, activate and check, and they gain a check that lastCheck() gives Monday. The entries that prevent one go through the helper before the loop confirms that the store saw no writes, so that confirmation now also covers moving the switch. All the new expectations follow from the documented contract of DovuzodoUpdates and UserDefaults, so the program should need no change.

@@ -50,6 +50,9 @@
 
     std::unique_ptr<UpdaterPort> makeUpdater() {
         ++made;
+        // Counted all the same, so that a test can tell a factory that had nothing to give from one
+        // that was never asked.
+        if (factoryReturnsNull) return nullptr;
         auto updater = std::make_unique<test::FakeUpdater>();
         updater->canCheck = initial.canCheck;
         updater->lastCheck = initial.lastCheck;
@@ -66,6 +69,27 @@
         if (fake) fake->calls << QStringLiteral("activate");
     }
 
+    // What a subject without an updater looks like from outside, whatever the reason for having
+    // none. Leaves the switch as it found it.
+    void expectUpdatesOff(DovuzodoUpdates& subject) {
+        EXPECT_EQ(subject.controller(), nullptr);
+        EXPECT_FALSE(subject.canCheck());
+        EXPECT_EQ(subject.lastCheck(), std::nullopt);
+        subject.checkNow();
+        EXPECT_EQ(activations, 0);
+
+        // The switch still works and holds its value here, and a repeated value is no change.
+        const bool before = subject.automaticChecks();
+        test::ChangeCounter switchChanges([&subject] { subject.automaticChecks(); });
+        subject.setAutomaticChecks(!before);
+        subject.setAutomaticChecks(!before);
+        EXPECT_EQ(subject.automaticChecks(), !before);
+        EXPECT_EQ(switchChanges.changes(), 1);
+        subject.setAutomaticChecks(before);
+        EXPECT_EQ(subject.automaticChecks(), before);
+        EXPECT_EQ(switchChanges.changes(), 2);
+    }
+
     // Starts with an updater that can check, has checked on Monday and checks automatically.
     void startWithUsualUpdater() {
         initial = {true, monday, true};
@@ -77,6 +101,8 @@
     test::FakeUserDefaults defaults;
     Initial initial;
     test::FakeUpdater* fake = nullptr;
+    // Makes the factory answer without an updater, as its contract allows.
+    bool factoryReturnsNull = false;
     int made = 0;
     int activations = 0;
     // Declared last because its callbacks use the members above; it is also destroyed first, while
@@ -107,15 +133,28 @@
         std::optional<QVariant> stored;
         bool updaterMade;
     };
-    // The stored value is read as a boolean in several forms: true, the text YES and the number 1
-    // prevent an updater, while false, the text no and a missing value allow one.
+    // The stored value is read as a boolean. A number prevents an updater unless it is zero. A text
+    // is judged by its first character after blanks, a sign and leading zeros: y or t in either
+    // case, or a digit from 1 to 9, prevents an updater. Any other text and a missing value allow
+    // one.
     const Case cases[] = {
         {"missing", std::nullopt, true},
         {"false", QVariant(false), true},
+        {"number 0", QVariant(0), true},
         {"text no", QVariant(QStringLiteral("no")), true},
+        {"text off", QVariant(QStringLiteral("off")), true},
+        {"text 0", QVariant(QStringLiteral("0")), true},
+        {"text of a sign and zeros", QVariant(QStringLiteral("-00")), true},
+        {"text of blanks", QVariant(QStringLiteral("   ")), true},
         {"true", QVariant(true), false},
         {"text YES", QVariant(QStringLiteral("YES")), false},
+        {"text true", QVariant(QStringLiteral("true")), false},
+        {"text yes after blanks", QVariant(QStringLiteral("  yes")), false},
+        {"text 1", QVariant(QStringLiteral("1")), false},
+        {"text with leading zeros", QVariant(QStringLiteral("007")), false},
+        {"text with a sign", QVariant(QStringLiteral("-1")), false},
         {"number 1", QVariant(1), false},
+        {"number -1", QVariant(-1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +177,9 @@
         EXPECT_EQ(activations, c.updaterMade ? 1 : 0);
         if (c.updaterMade) {
             EXPECT_THAT(fake->calls, ElementsAre("start", "activate", "check"));
+            EXPECT_EQ(subject.lastCheck(), monday);
+        } else {
+            expectUpdatesOff(subject);
         }
         // The default is read and not written back, even when it was missing.
         EXPECT_TRUE(store.writes.isEmpty());
@@ -158,6 +200,60 @@
     EXPECT_EQ(updates.lastCheck(), std::nullopt);
     EXPECT_TRUE(updates.automaticChecks());
     EXPECT_EQ(activations, 0);
+    expectUpdatesOff(updates);
+}
+
+TEST_F(DovuzodoUpdatesTest, AFactoryThatReturnsNullLeavesUpdatesOff) {
+    // These values belong to an updater that never comes, and each differs from what a subject
+    // without an updater reports, so none of them may show up below.
+    initial = {true, monday, false};
+    factoryReturnsNull = true;
+    updates.start();
+
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(updates.automaticChecks());
+    expectUpdatesOff(updates);
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
+TEST_F(DovuzodoUpdatesTest, AStartWithoutAnUpdaterKeepsAnEarlierSwitchChange) {
+    struct Case {
+        const char* name;
+        bool nullFromFactory;
+        bool noUpdates;
+        bool testHost;
+    };
+    const Case cases[] = {
+        {"null from the factory", true, false, false},
+        {"no-updates default", false, true, false},
+        {"test-host mode", false, false, true},
+    };
+    // An updater made by mistake would replace the user's false by this true.
+    initial = {true, monday, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        made = 0;
+        factoryReturnsNull = c.nullFromFactory;
+        test::FakeUserDefaults store;
+        if (c.noUpdates) store.values.insert(QStringLiteral("BrimoletaNoUpdates"), QVariant(true));
+        std::optional<ScopedEnvironmentVariable> testHost;
+        if (c.testHost) testHost.emplace("XCTestConfigurationFilePath", QByteArray());
+        DovuzodoUpdates subject(loop, store, [this] { return makeUpdater(); }, [this] { activate(); });
+
+        subject.setAutomaticChecks(false);
+        test::ChangeCounter anyChanges([&subject] {
+            subject.canCheck();
+            subject.lastCheck();
+            subject.automaticChecks();
+        });
+        subject.start();
+
+        // Only the null case gets as far as asking the factory.
+        EXPECT_EQ(made, c.nullFromFactory ? 1 : 0);
+        EXPECT_FALSE(subject.automaticChecks());
+        EXPECT_EQ(anyChanges.changes(), 0);
+        expectUpdatesOff(subject);
+    }
 }
 
 TEST_F(DovuzodoUpdatesTest, StartCopiesTheUpdatersValuesWithoutHandingAnythingBack) {
